StrokedFont::Parse takes a glyph only when all its coordinate pairs stand on one line. Hershey font files often break a long glyph over several lines, and one such glyph makes the whole font be refused. Please accept fonts whose glyphs go on in the lines that follow, with either LF or CRLF line ends. A carriage return at the end of a line must not count as a coordinate. A glyph that has fewer pairs than it counts must still be refused, also when another glyph follows it. Fonts with whole glyphs on single lines must load as before.

Parse cuts the text at each newline and treats every piece as a complete glyph. PairCount reads the three-column count and then compares the line's size with 8 plus two characters per pair. If the line is too short, it returns 0, and Parse returns std::nullopt for the whole font. So a glyph that is broken over two lines is not merely lost: it takes every other glyph down with it.

Breaking long glyphs is common practice in files of this format, because the text was traditionally kept to a fixed line width. The header of each glyph carries the count of pairs for that reason: a reader can tell from it how much is still to come. The present code has that number in hand, but uses it only to reject a line and to bound the stroke loop within it. For the user, the effect is probably quiet, since graphics.cpp measures with BitmapTextLength and BitmapTextHeight when it has no stroked font.

A small input that shows the problem is the two-line text "12345 5MWRF" followed by "RT RRY". The first line has 12 characters, but five pairs need 18, so PairCount gives 0 and Parse returns nothing. The same glyph on one line, "12345  5MWRFRT RRY", has exactly 18 characters and is accepted. Both texts say the same thing, and they should give the same glyph.

I want to separate two questions that PairCount now answers together: what the header announces, and whether the line holds all of it. PairCount keeps the first question only. A new helper, TakeGlyph, answers the second one by collecting coordinates until it has two letters for each announced pair. For the broken example it starts with "MWRF", appends "RT RRY" and has the ten letters it needs. The edges become -5 and 5, the first stroke runs from (0, -12) to (0, 2), and after the pen lift there is a single point at (0, 7).

An alternative is to keep the line loop in Parse and carry a half-read glyph from one round to the next. That needs extra state for the missing pairs and a check after the loop for a glyph that never got finished. Another is to join the broken lines in the whole text beforehand, but that would have to read the counts as well, and Parse would then read them again. Taking one complete glyph off the front of the text is simpler, and the stroke loop then only sees a string that is already whole.

The main risk in reading on is that a damaged glyph swallows its neighbour. Take "12345  5MWRF" followed by "12345  1JZ". A reader that blindly joins lines gets "MWRF12345  1JZ", which is more than ten letters, and it would accept digits as coordinates. Today this text is refused, and it has to stay refused. A following line that itself reads as a glyph header is therefore the sign that the current glyph is short, and PairCount can recognise it. Coordinates are letters around 'R', so a continuation line should not have a number in the count columns.

An empty line inside an unfinished glyph is refused too. Nothing in the format gives it a meaning, and today such a text fails as well. This rule also covers the end of the text, because the line helper returns an empty line when nothing is left. That is what keeps "12345 99JZ" invalid: it supplies one pair of the 99, and the next line is empty. It also guarantees that the collecting loop ends.

Line ends need more care than before. With CRLF, the carriage return is currently part of the line, and it is harmless after a complete glyph because surplus characters are ignored. In a joined glyph it would land between two coordinates and shift all the pairs behind it by one character. I strip one carriage return from the end of each line before anything looks at it. This has one small side effect: "12345  1J" with a CRLF end is accepted today, with the carriage return as the right edge at -69, and will be refused. That is the correct answer, since the edge is missing.

The count itself has an edge case. std::from_chars also accepts a minus sign, and today Parse catches a negative result with its test for pairs below 1. Once the count is multiplied as a std::size_t to get the number of letters, a negative value would become enormous. PairCount therefore has to return 0 for anything that is not positive, and TakeGlyph treats 0 as no glyph. For each glyph, Parse then has a single failure to test for, an empty string, which cannot be confused with a valid glyph because even the smallest one has its two edge letters.

For fonts that already load with their coordinates complete, the result stays the same. Characters beyond the announced pairs are still dropped, now by cutting the collected string to length, and the loop still stops at the end of the text or when glyphs_ is full. The comment above Parse describes one line per glyph and has to mention continuation lines. The description at the top of the class's header also says one glyph per line; it deserves the same wording in a separate change.

Tests should compare the broken and the unbroken form of one glyph through Length and through the pixels that Draw sets, with LF and with CRLF. A glyph spread over three lines is worth a case, as is a break in the middle of a pair, because the letters are joined before they are paired. On the refusing side, I would pin the short glyph followed by another header, the blank line inside a glyph, and the text that ends too early.

@@ -14,18 +14,47 @@
 constexpr int kBody = 32;
 // Size 1 is a third of a pixel per unit: a body of 11 pixels, capitals 7 pixels high.
 constexpr double kScalePerSize = 1.0 / 3.0;
+// The columns of a glyph's first line that stand before its coordinate pairs.
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::size_t kCountColumns = 3;
+constexpr std::size_t kHeaderColumns = kNumberColumns + kCountColumns;
 
 int Coordinate(char ch) { return ch - 'R'; }
 
-// The count of coordinate pairs of a glyph line, or 0 when the line is not one.
+// The count of coordinate pairs a glyph's first line announces, or 0 when the line is not one.
 int PairCount(std::string_view line) {
-  if (line.size() < 10) return 0;
-  std::string_view field = line.substr(5, 3);
+  if (line.size() < kHeaderColumns + 2) return 0;
+  std::string_view field = line.substr(kNumberColumns, kCountColumns);
   field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
   int pairs = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), pairs);
   if (error != std::errc() || end != field.data() + field.size()) return 0;
-  return line.size() >= 8 + 2 * static_cast<std::size_t>(pairs) ? pairs : 0;
+  return std::max(pairs, 0);
+}
+
+// Takes the next line off the text, without its line end (LF or CRLF); empty at the end.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next glyph off the text and gives the letters of its coordinate pairs, joined from
+// as many lines as it needs; empty when no whole glyph stands there.
+std::string TakeGlyph(std::string_view& text) {
+  std::string_view line = TakeLine(text);
+  const std::size_t letters = 2 * static_cast<std::size_t>(PairCount(line));
+  if (letters == 0) return {};
+  std::string coordinates(line.substr(kHeaderColumns));
+  while (coordinates.size() < letters) {
+    line = TakeLine(text);
+    // The next glyph or the end already: this one has fewer pairs than it counts.
+    if (line.empty() || PairCount(line) > 0) return {};
+    coordinates += line;
+  }
+  coordinates.resize(letters);
+  return coordinates;
 }
 
 }  // namespace
@@ -38,24 +67,21 @@
   return Parse(text);
 }
 
-// A line: five columns of glyph number, three of the count of coordinate pairs (the edges
-// included), then the pairs; " R" lifts the pen.
+// A glyph: five columns of glyph number, three of the count of coordinate pairs (the edges
+// included), then the pairs; " R" lifts the pen. Pairs that do not fit on the first line go on
+// in the lines after it, from their first column.
 std::optional<StrokedFont> StrokedFont::Parse(std::string_view text) {
   StrokedFont font;
-  std::size_t next = 0, lineStart = 0;
-  while (lineStart < text.size() && next < font.glyphs_.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    int pairs = PairCount(line);
-    if (pairs < 1) return std::nullopt;
+  std::size_t next = 0;
+  while (!text.empty() && next < font.glyphs_.size()) {
+    const std::string coordinates = TakeGlyph(text);
+    if (coordinates.empty()) return std::nullopt;
     Glyph& glyph = font.glyphs_[next++];
-    glyph.left = Coordinate(line[8]);
-    glyph.right = Coordinate(line[9]);
+    glyph.left = Coordinate(coordinates[0]);
+    glyph.right = Coordinate(coordinates[1]);
     glyph.strokes.emplace_back();
-    for (int i = 1; i < pairs; ++i) {
-      char x = line[8 + 2 * i], y = line[9 + 2 * i];
+    for (std::size_t i = 2; i < coordinates.size(); i += 2) {
+      char x = coordinates[i], y = coordinates[i + 1];
       if (x == ' ' && y == 'R')
         glyph.strokes.emplace_back();
       else
